Let a caller of CNamedEvent wait with no time limit by passing std::chrono::milliseconds::max() to Wait. Today that value does not work: on Linux the deadline calculation overflows, so the wait can report a time-out at once, and on Windows any very long wait ends after about 49.7 days. A wait without a limit should last until the event is set or proves unusable, and on Linux it should still notice an unusable event if no wake-up arrives. Long finite time-outs should run their full length. Zero, negative and ordinary short time-outs must give the results they give now.

Wait takes a std::chrono::milliseconds, so milliseconds::max() is the natural way to ask for a wait that lasts until someone sets the event. Neither platform handles that value as the caller means it. On Linux the deadline is steady_clock::now() + timeout, and on Windows the count is clamped to INFINITE - 1 for a single WaitForSingleObject call. The first can overflow, and the second silently shortens the wait.

On Linux the sum is computed in the clock's own unit, which is nanoseconds in the usual standard libraries. The count of milliseconds::max() is 9223372036854775807, and converting it means multiplying by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour. With ordinary wraparound the product is -1000000 ns, so the deadline lies one millisecond in the past. If the event is not set, left is then negative and Wait returns {false, 0}, an immediate time-out for a caller who asked to wait indefinitely.

On Windows the same argument becomes 4294967294 ms, roughly 49.7 days, and WAIT_TIMEOUT is then reported as if the full time had passed. A finite 60-day wait, 5184000000 ms, has the same problem. The present comment says that no wait here is that long, which stops being true once unlimited waits are allowed.

I want one rule for both platforms, so I put a small DeadlineAfter function ahead of the platform split. It works out how many whole milliseconds fit between now and the last time_point the clock can hold. A time-out at or beyond that gives Clock::time_point::max(), and anything shorter is added safely. With a nanosecond clock that last moment is centuries away, so in practice the wait has no limit. I considered a std::optional deadline with a null futex timeout and INFINITE, but that needs a second path through both wait loops for no practical gain. Negative values are raised to zero before the addition, so milliseconds::min() cannot overflow either, and a negative time-out still checks the event once and returns.

On Windows one call can no longer be the whole wait, so it becomes a loop. Each turn recomputes the time left, clamps it to INFINITE - 1 as before, and treats WAIT_TIMEOUT as final only once the deadline has passed. The 60-day wait therefore makes a second call for about 889032706 ms. I round the remaining time up with std::chrono::ceil, because truncating would turn a last fraction of a millisecond into 0 and make the loop spin. A zero time-out still makes one call with 0 and returns, since the steady clock never runs backwards past the deadline.

On Linux the loop already reads the word again after every wake-up, so the saturated deadline would work with it as it stands. An unlimited sleep has a weakness of its own, though: shrinking the object sends no futex wake-up, and neither does a process that dies after writing the word but before waking the waiters. A waiter with no limit could sleep through both. I therefore cap each futex sleep at kLongestSleep, one minute, after which the loop reads the word again. This also keeps the seconds value in the timespec small, whatever the width of time_t.

Ordinary waits are hardly touched. For Wait(20ms) on an event that is not set, the Linux deadline is still 20 ms from now, left is far below a minute, and the futex gets the same timeout as today. On Windows, rounding up still gives 20 ms for the first call. The link code waits for an answer time-out taken from its options, and the existing tests use 0ms, 20ms and 10s, so their results should stay the same.

A test should start a thread that calls Wait(std::chrono::milliseconds::max()), check after a short pause that it has not returned, then call Set through another CNamedEvent and expect set to be true with error 0. A second check should pass milliseconds::min() on an event that is not set and expect {false, 0} promptly. The one-minute recheck and the multi-call Windows wait are too slow for a unit test, so those I would verify by reading the code.

@@ -1,10 +1,28 @@
 #include "links/CNamedEvent.h"
+
+#include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now times out. A time-out beyond the clock's range,
+// such as milliseconds::max(), gives the clock's last moment, centuries away:
+// a wait without a limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 #include "model/WideText.h"
-
-#include <algorithm>
 
 #include <windows.h>
 
@@ -45,12 +63,21 @@
     if (!IsOpen()) {
         return {false, error_};
     }
-    // INFINITE (0xFFFFFFFF) would never end; no wait here is that long.
-    const auto ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
-    switch (::WaitForSingleObject(handle_, ms)) {
-    case WAIT_OBJECT_0: return {true, 0};
-    case WAIT_TIMEOUT: return {false, 0};
-    default: return {false, static_cast<int>(::GetLastError())};
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    for (;;) {
+        // INFINITE (0xFFFFFFFF) is no length of time; a wait longer than one
+        // call can make takes several.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INFINITE - 1));
+        switch (::WaitForSingleObject(handle_, ms)) {
+        case WAIT_OBJECT_0: return {true, 0};
+        case WAIT_TIMEOUT:
+            if (Clock::now() >= deadline) {
+                return {false, 0};
+            }
+            break;
+        default: return {false, static_cast<int>(::GetLastError())};
+        }
     }
 }
 
@@ -70,6 +97,9 @@
 constexpr std::size_t kEventSize = 64;
 constexpr std::uint32_t kNotSet = 0;
 constexpr std::uint32_t kSet = 1;
+// A waiter looks at the word again at least this often: no wake-up comes for
+// an object shrunk under it, or from a setter that died before waking anyone.
+constexpr std::chrono::minutes kLongestSleep{1};
 
 // Not FUTEX_PRIVATE: the waiters live in other processes.
 long Futex(void* word, int op, std::uint32_t value, const timespec* timeout) {
@@ -129,7 +159,7 @@
     if (!IsOpen()) {
         return {false, error_};
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     for (;;) {
         std::uint32_t value = kNotSet;
         if (const int error = ReadWord(value)) {
@@ -142,7 +172,7 @@
         if (left <= std::chrono::nanoseconds::zero()) {
             return {false, 0};
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const auto ns = std::min<std::chrono::nanoseconds>(left, kLongestSleep).count();
         const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         // Sleeps only while the word is still 0; a Set() in between makes it
         // return at once. Wake-ups for any other reason just look again. A
